When kv-socket-server refuses its command line, it prints the same usage text whatever is wrong. An unknown flag, a flag without a value, a number out of range and a missing --db all look alike, and the accepted ranges are not stated. The refusal should first say on stderr which argument is at fault and what it takes, then show the usage, still with exit status 2. There should also be a --help flag that prints the usage and a short description of each flag, with the defaults, on stdout and exits with status 0. Accepted command lines must keep working as they do.

The command line goes through three small functions. Number turns a text into a whole number within bounds or gives nullopt, Take stores one flag's value or gives false, and Parse gives nullopt as soon as anything fails. By the time main sees the result, only one fact is left: the arguments are bad. So main can only call Usage and return 2.

The information is lost step by step. Number knows the text and both bounds, but its nullopt carries neither. Take knows the flag, but its false means either an unknown flag or a bad value. Parse adds a third meaning, because the same condition covers a flag that stands last with no value after it. A missing --db ends in the same nullopt again.

A concrete case is --db x.db --port 70000. Today Number returns nullopt because 70000 is above 65535, Take sets args.port to -1 and returns false, and Parse gives up. The operator gets a synopsis that says only --port N, and nothing tells them that 65535 is the limit. The same happens with --max-connections 0, where the lower bound is 1, and the usage text does not mention that either.

The reason has to be produced where it is known and has to reach main intact. I use an exception for this, a UsageError derived from std::runtime_error. The rest of main already reports failures by catching an exception and printing what(), so the style fits. A separate class is needed because a refused command line ends with status 2 and the usage, while a failure of the running server ends with status 1 and its message alone.

The alternative is to keep the optional results and pass a string reference for the reason through Number, Take and Parse. That works, but every numeric branch of Take would still need its two steps, storing a fallback and returning has_value(). Those fallbacks, such as -1 for the port, exist only because failure travels as a value. Once Number raises, each numeric branch shrinks to a single assignment and the fallbacks disappear.

I also consider a table of flags with a handler for each. It would give one list for parsing and for the help, but it needs a function per flag with a common signature, and most of those would be one assignment wrapped in a lambda. For eight flags the if chain stays easier to read, so I keep it.

A missing value needs some care. If Parse checks for it before it looks at the flag, a misspelled flag at the end of the line is reported as lacking a value, which sends the user in the wrong direction. So Take receives the next argument as a pointer that may be null, and only the branch of a known flag asks for its value, through a helper named Value that raises when the pointer is null. An unknown flag reaches the final else first and is reported as unknown, whether or not anything follows it.

This relies on argv[argc] being a null pointer, which the language guarantees. The loop now advances by two, and its body runs only while i is below argc, so i + 1 is at most argc and the access stays within the array. I put a comment there, since it looks like an overrun at first sight.

With the new code, --db x.db --port 70000 prints kv-socket-server: --port takes a whole number from 0 to 65535, not "70000", followed by the usage, and exits with 2. For --db x.db --idle-timeout the message is --idle-timeout needs a value. For --db x.db --prot it is unknown argument "--prot". An empty command line gets --db FILE is missing, and so does an explicit empty text for --db, because the check on args.database.empty() stays as it is.

The set of accepted numbers does not move. The condition in Number is the same one, with the empty text, the trailing characters, errno and the two bounds, and each flag passes the bounds it passes today. One message covers all those failures, because "takes a whole number from low to high" is true for a word, for an overflow and for a value just outside the range. Quoting the text also makes an empty argument recognisable.

--help is the other half. Today it is just another unknown flag, so asking for help yields status 2 and text on stderr, which is awkward to page or to use in a script. Parse recognises it in the position of a flag, sets a help member in Arguments and returns at once, so --help works without --db. Arguments before it are still judged first, so a bad --port ahead of --help is refused. A --help that follows a flag expecting a value is taken as that value, consistent with how any other text in that position is treated.

The help should not carry a second copy of the default numbers. Arguments already takes the limits from TSocketServerOptions and TReadLimits, so Help prints the members of a default Arguments object. With the declared options that shows 200 connections, 3600 seconds idle, 5 seconds for the first frame and a budget of 500000000 steps, and it follows if those declarations change. The default for --serve is written as words, because an empty served list stands for it in Arguments. Usage takes the stream as a parameter, so the same synopsis goes to stdout for help and to stderr for a refusal.

In main, args stays a std::optional that is filled inside the try block. It has to outlive that block, and the later code probably reads it through the same optional, so keeping the type leaves that code alone. Both early returns come before the signal mask is set, as the usage return does now, so neither help nor a refusal gets as far as starting the server. The comment at the top of the file gains the --help form and the two exit statuses.

Tests should run the program and pin the status, the stream and the message. I would cover a value just outside a range, a word where a number belongs, a known flag at the end, an unknown flag at the end, a missing --db, and --help alone with status 0 and an empty stderr. Checking that stderr still contains the usage after the message protects any script that looks for it. A script that compares the whole of stderr with the old text would notice the new first line, and that is the intended difference.

@@ -4,6 +4,10 @@
 //   kv-socket-server --db FILE [--port N] [--address A] [--serve PROGID]...
 //                    [--max-connections N] [--idle-timeout SECONDS] [--step-budget N]
 //                    [--hello-timeout SECONDS]
+//   kv-socket-server --help
+//
+// --help lists the flags with their defaults and ends with status 0. A command line
+// that is refused ends with status 2, after a message that says what is wrong with it.
 //
 // FILE is the company database (created with the demo data when missing; WAL
 // journal, so many connections read while one writes). The port defaults to 211,
@@ -58,68 +62,102 @@
     long long idleSeconds = kv::TSocketServerOptions{}.IdleTimeoutMs / 1000;
     long long helloSeconds = kv::TSocketServerOptions{}.HelloTimeoutMs / 1000;
     std::int64_t stepBudget = kvpeer::TReadLimits{}.StepBudget;
+    bool help = false; // --help was given; the rest does not matter then
 };
 
-void Usage() {
-    std::cerr << "usage: kv-socket-server --db FILE [--port N] [--address A] [--serve PROGID]...\n"
-                 "                        [--max-connections N] [--idle-timeout SECONDS]"
-                 " [--step-budget N]\n"
-                 "                        [--hello-timeout SECONDS]\n";
-}
-
-// A whole number in [low, high], or nothing.
-std::optional<long long> Number(const std::string& text, long long low, long long high) {
+// A command line that is refused; the message says what is wrong with it.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+void Usage(std::ostream& out) {
+    out << "usage: kv-socket-server --db FILE [--port N] [--address A] [--serve PROGID]...\n"
+           "                        [--max-connections N] [--idle-timeout SECONDS]"
+           " [--step-budget N]\n"
+           "                        [--hello-timeout SECONDS]\n"
+           "       kv-socket-server --help\n";
+}
+
+// The answer to --help: the usage, and each flag with its default.
+void Help() {
+    const Arguments defaults{};
+    const auto show = [](const char* text, const auto& value) {
+        std::cout << "  " << text << " (default " << value << ")\n";
+    };
+    Usage(std::cout);
+    std::cout << "\n  --db FILE                the company database, created when missing\n";
+    show("--port N                 port to listen on, 0 picks a free one", defaults.port);
+    show("--address A              numeric address to listen on", defaults.address);
+    show("--serve PROGID           class to serve, may be repeated",
+         "the application server and the lookup-data server");
+    show("--max-connections N      connections served at once", defaults.maxConnections);
+    show("--idle-timeout SECONDS   closes connections idle that long, 0 never",
+         defaults.idleSeconds);
+    show("--hello-timeout SECONDS  longest wait for a first frame, 0 the idle timeout",
+         defaults.helloSeconds);
+    show("--step-budget N          reading steps of one client call, 0 no limit",
+         defaults.stepBudget);
+    std::cout << "  --help                   shows this text\n";
+}
+
+// The value that follows `flag`; raises UsageError when there is none (null).
+std::string Value(std::string_view flag, const char* next) {
+    if (!next)
+        throw UsageError(std::string(flag) + " needs a value");
+    return next;
+}
+
+// The whole number in [low, high] that follows `flag`; raises UsageError for anything else.
+long long Number(std::string_view flag, const char* next, long long low, long long high) {
+    const std::string text = Value(flag, next);
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     if (text.empty() || *end || errno || value < low || value > high)
-        return std::nullopt;
+        throw UsageError(std::string(flag) + " takes a whole number from " + std::to_string(low) +
+                         " to " + std::to_string(high) + ", not \"" + text + "\"");
     return value;
 }
 
-// Takes one flag's value; false for an unknown flag or a bad value.
-bool Take(Arguments& args, std::string_view flag, const std::string& value) {
+// Takes one flag with the argument after it (null when there is none); raises
+// UsageError for an unknown flag, a missing value or a bad one.
+void Take(Arguments& args, std::string_view flag, const char* next) {
     if (flag == "--db") {
-        args.database = value;
+        args.database = Value(flag, next);
     } else if (flag == "--address") {
-        args.address = value;
+        args.address = Value(flag, next);
     } else if (flag == "--serve") {
-        args.served.emplace_back(value);
+        args.served.push_back(Value(flag, next));
     } else if (flag == "--port") {
-        const auto port = Number(value, 0, 65535);
-        args.port = port ? static_cast<int>(*port) : -1;
-        return port.has_value();
+        args.port = static_cast<int>(Number(flag, next, 0, 65535));
     } else if (flag == "--max-connections") {
-        const auto n = Number(value, 1, 100000);
-        args.maxConnections = n ? static_cast<std::size_t>(*n) : 0;
-        return n.has_value();
+        args.maxConnections = static_cast<std::size_t>(Number(flag, next, 1, 100000));
     } else if (flag == "--idle-timeout") {
-        const auto n = Number(value, 0, 7 * 24 * 3600);
-        args.idleSeconds = n.value_or(0);
-        return n.has_value();
+        args.idleSeconds = Number(flag, next, 0, 7 * 24 * 3600);
     } else if (flag == "--hello-timeout") {
-        const auto n = Number(value, 0, 3600);
-        args.helloSeconds = n.value_or(0);
-        return n.has_value();
+        args.helloSeconds = Number(flag, next, 0, 3600);
     } else if (flag == "--step-budget") {
-        const auto n = Number(value, 0, std::numeric_limits<std::int64_t>::max());
-        args.stepBudget = n.value_or(0);
-        return n.has_value();
+        args.stepBudget = Number(flag, next, 0, std::numeric_limits<std::int64_t>::max());
     } else {
-        return false;
-    }
-    return true;
-}
-
-std::optional<Arguments> Parse(int argc, char** argv) {
+        throw UsageError("unknown argument \"" + std::string(flag) + "\"");
+    }
+}
+
+// The arguments of the command line; raises UsageError when it is refused.
+Arguments Parse(int argc, char** argv) {
     Arguments args;
-    for (int i = 1; i < argc; ++i) {
+    // Flags and values alternate; argv[argc] is null, the value a last flag lacks.
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view flag = argv[i];
-        if (i + 1 >= argc || !Take(args, flag, argv[++i]))
-            return std::nullopt;
+        if (flag == "--help") {
+            args.help = true;
+            return args;
+        }
+        Take(args, flag, argv[i + 1]);
     }
     if (args.database.empty())
-        return std::nullopt;
+        throw UsageError("--db FILE is missing");
     return args;
 }
 
@@ -184,10 +222,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Arguments> args = Parse(argc, argv);
-    if (!args) {
-        Usage();
+    std::optional<Arguments> args;
+    try {
+        args = Parse(argc, argv);
+    } catch (const UsageError& e) {
+        std::cerr << "kv-socket-server: " << e.what() << "\n";
+        Usage(std::cerr);
         return 2;
+    }
+    if (args->help) {
+        Help();
+        return 0;
     }
     // Signals are taken by sigwait below; every thread started later inherits the mask.
     sigset_t stopSignals;
